The SDL host reaches libX11 in two places, `window_manager_runs` and `link_x11`. Each one asks SDL for the X11 display and opens `libX11.so.6` for itself, then casts what it finds to a function type written out by hand. The two already disagree: one keeps the library open, the other unloads it in `close()`, and `XPending` is called through a type that does not match its declaration. The ALSA lookup repeats the same cast. Please bring this access together in one place, with types that the compiler can check, and leave full screen, idle waits and the ALSA silencing behaving as they do now.

Two functions in this file need calls from Xlib that SDL does not offer. `window_manager_runs` needs four of them to read `_NET_SUPPORTING_WM_CHECK` from the root window, and `link_x11` needs `XPending` so that an idle wait can look at the connection itself. Both start with the same steps: fill an `SDL_SysWMinfo`, compare `info.subsystem` with `SDL_SYSWM_X11`, and load `libX11.so.6`.

After those steps they diverge without a reason. `window_manager_runs` holds the library in a function-level static and never releases it. `link_x11` stores its handle in `x11_.library`, unloads it by hand if `XPending` is missing, and otherwise leaves `close()` to unload it. So the same library has two lifetimes, and a reader has to work out whether the difference matters. As far as I can tell it does not.

The types are the weaker part. Each looked-up symbol is cast to a function type spelled out on the spot, and the one for `XGetWindowProperty` has twelve parameters. A slip in such a list would compile and then fail at run time. `X11Link::pending` already departs from the header: it is declared as taking `void*`, while Xlib declares `XPending` as taking `Display*`. That works on the usual platforms, but calling a function through a mismatched type is not something C++ promises.

I want one table of the Xlib calls that this file makes itself, a struct named `Xlib` whose members are typed with `decltype` of the declarations in Xlib's header. The compiler then supplies the signatures, and there is no second copy to keep in step. `decltype(&XPending)` is an unevaluated operand, so it creates no link-time need for libX11, and the library is still found at run time.

The header is already available under `SDL_VIDEO_DRIVER_X11`, because the present code uses `Atom`, `Display` and `ConnectionNumber` there. No new include is needed. The table, its accessor and the display helper sit under the same condition, so a build without X11 never meets those names.

The cast from `SDL_LoadFunction` goes into a small template, `find_function`, which takes the destination pointer by reference and deduces the function type from it. The destination's type is then the single statement of the signature. `quiet_alsa` can use the same helper for `snd_lib_error_set_handler`. Its signature still has to be written by hand, since this file takes ALSA's handler type from its own `Handler` alias, but the separate `void*` and the cast inside the call go away.

The accessor `xlib()` fills the table in a function-level static at its first call. I considered loading it in the host's constructor, but `make_sdl_host` promises that nothing is initialised before `open()`, and a lazy static keeps to that. Both users also ask for the display first and return when there is none, so a program running on Wayland still never opens `libX11.so.6` from here.

Keeping the library open for the rest of the process is a deliberate choice. `window_manager_runs` does so today once it has reached the loading step, so that lifetime is not new to the program. The alternative, a handle owned by the host, would force `window_manager_runs` to take the host or the handle as an argument and would keep the unloading code in `close()`. What changes is that after `close()` the library stays mapped even if full screen was never toggled, and that a failed load is not tried again at a later `open()`. I accept both, as neither affects what the user sees.

I keep the null checks with the functions that need the calls instead of declaring the whole table usable or not. If `XInternAtom` were missing but `XPending` present, today's idle wait would still work while `window_manager_runs` would answer true. A single flag for the table would tie the two together and change that result. With nullable members, `window_manager_runs` tests its four and `link_x11` tests `pending`, as they do now.

The guard on a null library has to stay inside `xlib()`. On systems with `dlsym`, a lookup with a null handle can search the whole process instead of failing, so `find_function` must not be reached in that case. When `SDL_LoadObject` fails, the table is returned with all its members null. `window_manager_runs` then returns true and `link_x11` leaves `fd` at -1, which are the same outcomes as at present.

Take an X11 session where the connection's descriptor is 5 and a window manager sets the property. Today `link_x11` stores the library handle, the display, 5 and the pointer to `XPending`. With the shared table it stores only the display and 5, and `wait_for_events` calls `xlib().pending(x11_.display)`. The poll still runs on descriptor 5. In `window_manager_runs` the property call gives `Success` with `count` equal to 1 under both versions, so `found` is true. With no window manager `count` is 0 and `found` is false, again in both.

On Wayland, `info.subsystem` is not `SDL_SYSWM_X11`. The present `link_x11` returns straight after `x11_ = {}`, so `fd` is -1 and the wait skips the X11 branch. With the helper, `x11_display` returns null and `link_x11` returns at the same point with the same state. `window_manager_runs` returns true in both versions, so the system's own full screen is still trusted.

`X11Link` shrinks to the display and the descriptor. The display gets its real type, which exists only when X11 support is compiled in, so that member needs the condition around it while `fd` stays outside. The resets through `x11_ = {}` in `link_x11` and `close()` therefore compile in either build. `wait_for_events` can call `pending` without a test of its own, because `link_x11` sets `fd` only after it has found `pending` non-null.

No result changes, so I see no new behaviour for a test to pin down. The existing test that builds a host through `make_sdl_host` should pass as it stands. What deserves a check is a build with X11 support and one without it, since the condition now also covers a struct member. By hand, I would open, close and reopen the host under X11 and toggle full screen with and without a window manager, because those paths share the table.

@@ -286,10 +286,10 @@
 
   // The X11 connection, when SDL runs on X11 and its library can be reached.
   struct X11Link {
-    void* library = nullptr;
-    void* display = nullptr;
-    int fd = -1;
-    int (*pending)(void* display) = nullptr;  // XPending
+#if defined(SDL_VIDEO_DRIVER_X11)
+    Display* display = nullptr;
+#endif
+    int fd = -1;  // set only when xlib().pending can be called
   } x11_;
   bool quiet_ = false;  // the last wait ended with nothing from the display
   std::uint64_t last_sdl_pump_ms_ = 0;
@@ -310,6 +310,51 @@
   LatencyLog latency_;
 };
 
+// Points `function` at `name` in a library opened with SDL_LoadObject; null
+// when the library lacks it.
+template <typename Function>
+void find_function(void* library, const char* name, Function*& function) {
+  function = reinterpret_cast<Function*>(SDL_LoadFunction(library, name));
+}
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The Xlib calls this file makes itself, typed by Xlib's own header; each is
+// null when the library or the call cannot be reached.
+struct Xlib {
+  decltype(&XPending) pending = nullptr;
+  decltype(&XInternAtom) intern = nullptr;
+  decltype(&XGetWindowProperty) property = nullptr;
+  decltype(&XDefaultRootWindow) root_of = nullptr;
+  decltype(&XFree) release = nullptr;
+};
+
+// Looked up at the first use; the library then stays loaded.
+const Xlib& xlib() {
+  static const Xlib calls = [] {
+    Xlib found;
+    void* library = SDL_LoadObject("libX11.so.6");
+    if (library == nullptr) return found;
+    find_function(library, "XPending", found.pending);
+    find_function(library, "XInternAtom", found.intern);
+    find_function(library, "XGetWindowProperty", found.property);
+    find_function(library, "XDefaultRootWindow", found.root_of);
+    find_function(library, "XFree", found.release);
+    return found;
+  }();
+  return calls;
+}
+
+// SDL's own connection to the X11 display that shows `window`; null when SDL
+// does not run on X11.
+Display* x11_display(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+    return nullptr;
+  return info.info.x11.display;
+}
+#endif
+
 void alsa_silent(const char*, int, const char*, int, const char*, ...) {}
 
 // ALSA's library writes its own lines to standard error when there is no
@@ -318,8 +363,9 @@
   static void* library = SDL_LoadObject("libasound.so.2");
   if (library == nullptr) return;
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-  void* set = SDL_LoadFunction(library, "snd_lib_error_set_handler");
-  if (set != nullptr) reinterpret_cast<int (*)(Handler)>(set)(alsa_silent);
+  int (*set)(Handler) = nullptr;
+  find_function(library, "snd_lib_error_set_handler", set);
+  if (set != nullptr) set(alsa_silent);
 }
 
 // Whether a window manager runs, on X11: one that follows the desktop's
@@ -327,34 +373,21 @@
 // Elsewhere the system's own full screen is trusted.
 bool window_manager_runs(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+  Display* const display = x11_display(window);
+  if (display == nullptr) return true;
+  const Xlib& x = xlib();
+  if (x.intern == nullptr || x.property == nullptr || x.root_of == nullptr || x.release == nullptr)
     return true;
-  static void* library = SDL_LoadObject("libX11.so.6");
-  if (library == nullptr) return true;
-  const auto intern = reinterpret_cast<Atom (*)(Display*, const char*, Bool)>(
-      SDL_LoadFunction(library, "XInternAtom"));
-  const auto property =
-      reinterpret_cast<int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
-                               unsigned long*, unsigned long*, unsigned char**)>(
-          SDL_LoadFunction(library, "XGetWindowProperty"));
-  const auto root_of =
-      reinterpret_cast<Window (*)(Display*)>(SDL_LoadFunction(library, "XDefaultRootWindow"));
-  const auto release = reinterpret_cast<int (*)(void*)>(SDL_LoadFunction(library, "XFree"));
-  if (intern == nullptr || property == nullptr || root_of == nullptr || release == nullptr)
-    return true;
-  Display* display = info.info.x11.display;
-  const Atom check = intern(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const Atom check = x.intern(display, "_NET_SUPPORTING_WM_CHECK", False);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   constexpr Atom kWindowType = 33;  // XA_WINDOW
-  const bool found = property(display, root_of(display), check, 0, 1, False, kWindowType, &type,
-                              &format, &count, &after, &data) == Success &&
+  const bool found = x.property(display, x.root_of(display), check, 0, 1, False, kWindowType, &type,
+                                &format, &count, &after, &data) == Success &&
                      count == 1;
-  if (data != nullptr) release(data);
+  if (data != nullptr) x.release(data);
   return found;
 #else
   (void)window;
@@ -448,20 +481,10 @@
 void SdlHost::link_x11() {
   x11_ = {};
 #if defined(SDL_VIDEO_DRIVER_X11)
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window_, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
-  void* library = SDL_LoadObject("libX11.so.6");
-  if (library == nullptr) return;
-  void* pending = SDL_LoadFunction(library, "XPending");
-  if (pending == nullptr) {
-    SDL_UnloadObject(library);
-    return;
-  }
-  x11_.library = library;
-  x11_.display = info.info.x11.display;
-  x11_.fd = ConnectionNumber(info.info.x11.display);
-  x11_.pending = reinterpret_cast<int (*)(void*)>(pending);
+  Display* const display = x11_display(window_);
+  if (display == nullptr || xlib().pending == nullptr) return;
+  x11_.display = display;
+  x11_.fd = ConnectionNumber(display);
 #endif
 }
 
@@ -606,7 +629,6 @@
   close_audio_device();
   audio_available_ = false;
   tone_on_ = false;
-  if (x11_.library != nullptr) SDL_UnloadObject(x11_.library);
   x11_ = {};
   destroy_textures();
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
@@ -886,7 +908,7 @@
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
     // Flushes the requests and takes in what the connection has already
     // read, so that poll() below sees only what is still to come.
-    if (x11_.pending(x11_.display) > 0) return true;
+    if (xlib().pending(x11_.display) > 0) return true;
     pollfd connection{x11_.fd, POLLIN, 0};
     const int ready = ::poll(&connection, 1, ms);
     quiet_ = ready == 0;  // a signal (EINTR) or data: let SDL's pump look
